When a score update finds no connection, the score is dropped after a single attempt, so a brief network drop leaves the leaderboard out of date. Let a game opt in, by setting `leaderboardRetryScore` to `"true"`, to one further attempt five seconds later that carries the current score. Without the setting, nothing changes.

`SubmitNs` posts the score once, waits for the request to finish, and hands it to `leaderboard::logFailure`. If that returns true, the routine ends and the score is not sent again until something else submits it. That is reasonable when the service answers with an error, but a refused or timed-out connection on a phone is often gone a few seconds later.

I put the second attempt inside `SubmitNs`, between the first wait and the failure check, so the final outcome still goes through the same check and the same result line. Only `HttpResult::ConnectionError` qualifies, because an HTTP error status means the service has already replied. A timeout also counts as a connection error, so the service may have received the first update already. Sending it twice is probably harmless if the service stores the score rather than adding to it, but that still has to be checked, which is one reason to keep the retry off by default.

The second form must not reuse the first one's data. The profile can change during the pause, and a stale form could overwrite a newer score. I therefore call `leaderboardProfile` again after the pause and build a fresh form, giving up if the profile is gone. This makes the comment about finishing with the pointer before the "first wait" inaccurate: the rule is really about the next wait. The routine belongs to its component, so destroying the component's object during the pause still cancels the retry.

Take a refused connection with `poin` at 120 that rises to 150 during the pause. At present, the 120 update fails, the error is logged and 150 is not sent by this routine. With the setting at `"true"`, a warning is logged, and five seconds later a form carrying 150 goes out. A 404 answer gives one request either way. Tests should pin both cases, the unset setting, and a second refusal ending in the usual error with no third request.

@@ -3,6 +3,8 @@
  * nickname sub-panel share with it. Each request routine takes the same path: read the profile,
  * resolve the service URL, post a form, suspend until the request is done, then log the answer or
  * stop at a failure. The form is built before the wait, so no profile pointer is used after it.
+ * With the setting "leaderboardRetryScore" at "true", a score update that finds no connection is
+ * sent once more after a pause, from a profile read anew.
  */
 #include "kit/online/moxtel_leaderboard.hpp"
 
@@ -23,7 +25,7 @@
 }
 
 // The pointer leads into the shared profile itself, not to a copy. Callers finish with it before
-// their first wait, because the profile may be replaced while a request runs.
+// their next wait, because the profile may be replaced while a request runs.
 const MoxtelGameData* leaderboardProfile(std::string_view caller) {
   if (!GameManager::gdt) {
     Log::error(std::string(caller) + ": no player profile (no GameManager); request not sent");
@@ -65,6 +67,18 @@
   HttpRequestPtr request = engine().http().postForm(*url, leaderboard::scoreUpdate(*profile, gameUniqueName));
   WaitUntil completion{[request] { return request->done(); }};
   co_await completion;
+  // Only a missing connection is worth a second try; an HTTP error status is the service's answer.
+  if (request->result() == HttpResult::ConnectionError &&
+      engine().settings().get("leaderboardRetryScore") == "true") {
+    Log::warning("SubmitNs : no connection, sending again in 5 s : " + request->error());
+    co_await WaitSeconds{5};
+    // The score may have changed during the pause; an old one must not overwrite it.
+    profile = leaderboardProfile("SubmitNs");
+    if (!profile) co_return;
+    request = engine().http().postForm(*url, leaderboard::scoreUpdate(*profile, gameUniqueName));
+    WaitUntil retryCompletion{[request] { return request->done(); }};
+    co_await retryCompletion;
+  }
   if (leaderboard::logFailure(*request, "SubmitNs")) co_return;
   Log::info("SubmitNs Result : " + request->text());
 }
